The demo student tests read the shipped roster, books and index, but never let a demo student sit another exam. Nothing there shows that a pass leads a demo student to the next grade, or that an exam without a pass leaves the challenge grade alone, and that is what a demo is for.

The roster check also accepts a student entered twice, which can hide one who is missing. The challenge grade check does not show that the grade comes from the index and not from the entry list. Please cover these cases for every demo student.

The existing loop walks the entry list, builds a CandidateRecord from each line, checks that the student has at least one result line, and looks the name up in the table of expected grades. It then compares CurrentChallengeGrade with the grade in that table. This is a sound check of the files at rest, but it leaves two ways for wrong demo data to pass, and it says nothing about what happens once a demo student is used.

The first gap is the direction of the lookup. The loop starts from the entries and searches the table, so it proves that each entry is a known student, but not that each known student has an entry. If the list held the student at １９級 twice and lacked the one at ３級, both copies would find the same row and get the same right grade, and the row for ３級 would never be asked for. I want each entry's name to occur exactly once, so I ask FindAllEntries with LookupMode::kName and expect one match. In that example the present loop is content, while the new check gets 2 for the repeated name and fails.

The second gap is where the grade comes from. The contract in ChallengeGrade.h is that one index line decides the challenge grade, and that no index line or several of them make the function fall back to the grade in the entry list. Suppose the entry list says ９級 for a student whose index line is missing or carries another birth date. The present comparison still sees ９級 and passes, although the index was never used. Expecting exactly one line from FindAllIndexEntries with LookupMode::kBoth, just before the grade is compared, rules that out. A missing line then gives 0 instead of 1 and the test names the student.

The larger need is the behaviour after an exam. I add a test that takes every registered demo student through two more exams at the current challenge grade, the first without 合格 and the second with it. After the first, the challenge grade must be unchanged; after the second, it must be the next grade. For the student at ３級 that means ３級 after the first exam and ２級 after the second. A student at ２０級 stays there and then moves to １９級. The order matters, because the second step also shows that a later pass replaces the earlier result as the last line of the book.

I take the starting grade from CurrentChallengeGrade and derive the expected next one with GradeIndexFromName, NextGrade and GradeNameFromIndex. Another column in the expected table would also work, but it would repeat the catalogue's order by hand for each student. The starting grades themselves are already pinned by the first test, so the new one does not need to state them again. It does assert that there are five entries, so that an unreadable list cannot turn the loop into an empty success.

The results go in through AddResultLine with AddMode::kAppend rather than through a pending file and a merge. Merging is a separate mechanism, and probably has its own tests; here the question is only what the demo books and index do with one more line. kAppend returns 1 without writing when a line with the same 日時 already exists, so the return value alone is not enough. The helper therefore also checks that CountResultLines has grown by one.

The clock needs care. Readers take the newest index file, and the station's default time of 1 September 2024 lies before the 2024.11.01 stamp in the name of the shipped index. A rebuild at the default time might leave the shipped file looking newer. The helper therefore sets the time to 1 December 2024 before it rebuilds. The hour starts at 8 and rises with every exam, so five students with two exams each use the hours 8 to 17, and every rebuild gets a later stamp than the one before.

For the exam that is not passed I use a blank mark. The rule is that any index line not marked 合格 keeps its grade, so a blank is enough and does not tie the test to a particular wording for a failure. The score of 70 and the blank certificate play no part in these expectations.

Both tests need a CandidateRecord made from a roster line, so that small conversion becomes one function instead of three repeated statements. The lookup in the table and the comparison of the challenge grade stay as they are.

@@ -1,5 +1,6 @@
 // The demo station's registered students, read as the station will read them
-// once the build has written them as CP932 with CR LF.
+// once the build has written them as CP932 with CR LF, and how they move on
+// when they sit further exams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
   }
 }
 
+CandidateRecord KeyOf(const RosterEntry& e) {
+  CandidateRecord c;
+  c.name = e.name;
+  c.birthDate = e.birthDate;
+  return c;
+}
+
+// Adds a result of 2024.12. 1 to the student's book and rebuilds the index at that
+// time, which is later than the shipped index: readers take the newest one.
+void SitExam(StoreStation& s, const CandidateRecord& c, const std::string& grade,
+             const char* mark, int hour) {
+  s.now = {2024, 12, 1, hour, 30, 0};
+  ResultRecord line{FormatStamp(2024, 12, 1, hour, 30), grade, "70", Sj(mark), " "};
+  int before = s.store.CountResultLines(c);
+  EXPECT_EQ(s.store.AddResultLine(AddMode::kAppend, c, line), 1) << Cp932ToUtf8(c.name);
+  EXPECT_EQ(s.store.CountResultLines(c), before + 1) << Cp932ToUtf8(c.name);
+  EXPECT_EQ(s.store.RebuildIndex(), 1) << Cp932ToUtf8(c.name);
+}
+
 TEST(DemoStudents, EveryEntryHasItsBookAndTheIndexMatchesTheBooks) {
   StoreStation s;
   CopyDemoFolder(s, "DATABASE");
@@ -52,13 +72,15 @@
                   {"高橋悠真", "３級"}};
   GradeIndex cap = ChallengeGradeCap(0, 30);
   for (const RosterEntry& e : entries) {
-    CandidateRecord c;
-    c.name = e.name;
-    c.birthDate = e.birthDate;
+    CandidateRecord c = KeyOf(e);
+    // A student entered twice would hide one who is missing.
+    EXPECT_EQ(s.store.FindAllEntries(c, LookupMode::kName).size(), 1u) << Cp932ToUtf8(e.name);
     EXPECT_GE(s.store.CountResultLines(c), 1) << Cp932ToUtf8(e.name);
     const Expected* want = nullptr;
     for (const auto& x : expected) want = Sj(x.name) == e.name ? &x : want;
     ASSERT_NE(want, nullptr) << Cp932ToUtf8(e.name);
+    // Without exactly one index line the grade would come from the entry list.
+    EXPECT_EQ(s.store.FindAllIndexEntries(c, LookupMode::kBoth).size(), 1u) << want->name;
     EXPECT_EQ(s.store.CurrentChallengeGrade(c, cap), Sj(want->grade)) << want->name;
   }
   // Two students share a birthday, so identification offers a choice.
@@ -70,5 +92,24 @@
   EXPECT_EQ(s.Get(s.store.NamePath() + "/NMDBK20240901112005.dat"), shippedIndex);
 }
 
+TEST(DemoStudents, OnlyAPassedExamLeadsToTheNextGrade) {
+  StoreStation s;
+  CopyDemoFolder(s, "DATABASE");
+  CopyDemoFolder(s, "DATANAME");
+  std::vector<RosterEntry> entries = s.store.ReadAllEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  GradeIndex cap = ChallengeGradeCap(0, 30);
+  int hour = 8;  // rises with every exam, so that each index is newer than the last
+  for (const RosterEntry& e : entries) {
+    CandidateRecord c = KeyOf(e);
+    std::string grade = s.store.CurrentChallengeGrade(c, cap);
+    std::string next = GradeNameFromIndex(NextGrade(GradeIndexFromName(grade), cap));
+    SitExam(s, c, grade, " ", hour++);
+    EXPECT_EQ(s.store.CurrentChallengeGrade(c, cap), grade) << Cp932ToUtf8(e.name);
+    SitExam(s, c, grade, "合格", hour++);
+    EXPECT_EQ(s.store.CurrentChallengeGrade(c, cap), next) << Cp932ToUtf8(e.name);
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
